A forced release of a record lock can be handed a check that runs before the lock is cleared and can keep the lock in place, but the record-lock tests do not exercise it. If the check's answer were ignored, or if it ran after the write, these tests would still pass and a live holder could lose its lock. Please cover what the check is shown, that the file is still untouched when it runs, what a refusal and an approval each leave behind, and that it is not consulted for an unlocked record or one past the end.

TDbRecordLocks::ForceClear takes an optional second argument, BeforeClear. Its contract says that this function runs first, under the same range hold, with the record as found locked, and that the lock stays when it answers False. The tests in this file call ForceClear without that argument, so that part of the contract is unguarded. The only step helper in the fixture is LockUnlock, which takes the range and then runs LockUnlockHeld. It has no counterpart for a forced release that asks first.

The gap matters because the check is what lets a caller decide, at the last moment, that a lock must not be broken after all. Suppose ForceClear called the check but dropped its answer. A release without a check would still behave correctly, so the present cases would stay green while a refused release silently wiped another holder's id. The same is true if the check ran after the record had been written, because by then a refusal would come too late.

I want one fixture helper that runs a forced release with a fixed answer and returns the records the check was shown. Returning a vector lets a test tell three situations apart: not asked, asked once, and asked repeatedly. A plain flag would hide the last of these. It also keeps the record itself, so a test can compare all its bytes through RecordImage instead of picking single fields. The alternative is a separate lambda in each test, but then each one would have to repeat the comparison that proves the order of events.

That order comparison belongs in the helper. It reads the file before the release and again inside the check, and expects the two to be equal, which pins down that nothing is written before the check has answered. I compare the whole file through ReadFileBytes rather than one record through OnFile, because the helper must also serve record 9. The file is 3 * 24 = 72 bytes long, while record 9 would start at byte 216, so there are no bytes of that record to take out.

Take record 2, which holds offset 200, status 3 and the lock of OtherLockerId. With the answer false, the check should be shown exactly that record once, and the file should hold the same 24 bytes afterwards. LockUnlock(Two, true, LockerId) must then still be refused, which shows that the surviving id does its job and is not just left in the bytes. At present no case looks at this outcome. With the new case, an implementation that ignores the answer fails on the comparison of OnFile(2).

With the answer true, the same record is shown, but its last eight bytes, which cover the status and the lock id, become zeros. The index object's LockID is 0, and LockerId can then take the lock. I do not compare the whole record here, because a forced release also renews the write stamp, so the date bytes are expected to differ. After a refusal I make no claim about the index object's own LockID: the contract speaks of the lock in the file, and whether the object picks up the record it has just read is probably an implementation detail.

The remaining cases are those where there is nothing to ask about. Record 1 is unlocked and record 9 lies past the end. The contract hands the check a record found locked and does nothing past the end, so neither should reach it. I let the check answer true in both, because a false answer could hide a write that an approval would have let through. The file must be identical before and after the pair.

One part of the contract stays unproven: that the check runs while the byte range is held. Showing that needs a competing range lock from a second open of the file, and I would rather not build that into this fixture. The helper needs the vector header, and the comment at the top of the file should mention the check, since it summarises what these tests cover. No existing expectation has to move.

@@ -1,9 +1,11 @@
 // The record-lock steps on their own, over a prime index file of the scratch folder: what a
-// lock, an unlock and a forced release write into the record, and when they refuse.
+// lock, an unlock and a forced release write into the record, when they refuse, and what the
+// check handed to a forced release is shown and decides.
 
 #include "Sharevault/TDbRecordLocks.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
     std::optional<Platform::TPolledRangeLock> Range;
     Locks().TakeRange(Index, Range);
     return Locks().LockUnlockHeld(Index, Lock, Id);
+  }
+  // Runs a forced release whose check answers Answer, and returns the records the check was
+  // shown; nothing may have been written yet when it runs.
+  std::vector<RObjRef> ForceClearAsking(TKVIndexObject& Index, bool Answer) {
+    const std::string Before = ReadFileBytes(Name());
+    std::vector<RObjRef> Shown;
+    Locks().ForceClear(Index, [&](const RObjRef& Found) {
+      EXPECT_EQ(ReadFileBytes(Name()), Before);
+      Shown.push_back(Found);
+      return Answer;
+    });
+    return Shown;
   }
 
   bool HoldsRegisterLock = false;
@@ -116,6 +130,38 @@
   EXPECT_EQ(ReadFileBytes(Name()).size(), 3u * 24);
 }
 
+// The check of a forced release is shown the record as the file holds it; when it refuses,
+// the other holder's lock stands and still keeps others out.
+TEST_F(TDbRecordLocksTest, AForcedReleaseItsCheckRefusesLeavesTheLock) {
+  TKVIndexObject Two(2, &Owner);
+  const std::vector<RObjRef> Shown = ForceClearAsking(Two, false);
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(RecordImage(Shown[0]), RecordImage(TestRecord(200, 3, OtherLockerId)));
+  EXPECT_EQ(OnFile(2), RecordImage(TestRecord(200, 3, OtherLockerId)));
+  EXPECT_FALSE(LockUnlock(Two, true, LockerId));
+}
+
+// When the check agrees, the lock and the status go and the record can be locked again.
+TEST_F(TDbRecordLocksTest, AForcedReleaseItsCheckAllowsFreesTheRecord) {
+  TKVIndexObject Two(2, &Owner);
+  const std::vector<RObjRef> Shown = ForceClearAsking(Two, true);
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(RecordImage(Shown[0]), RecordImage(TestRecord(200, 3, OtherLockerId)));
+  EXPECT_EQ(OnFile(2).substr(16), std::string(8, '\0'));
+  EXPECT_EQ(Two.LockID(), 0u);
+  EXPECT_TRUE(LockUnlock(Two, true, LockerId));
+}
+
+// With no lock to clear (a record unlocked meanwhile, or one past the end) nothing is asked.
+TEST_F(TDbRecordLocksTest, AForcedReleaseAsksNothingWithoutALock) {
+  const std::string Before = ReadFileBytes(Name());
+  TKVIndexObject One(1, &Owner);
+  EXPECT_TRUE(ForceClearAsking(One, true).empty());
+  TKVIndexObject Nine(9, &Owner);
+  EXPECT_TRUE(ForceClearAsking(Nine, true).empty());
+  EXPECT_EQ(ReadFileBytes(Name()), Before);
+}
+
 // Without an open prime index the range cannot be had: the plain take raises, and the take a
 // save holds across its steps says it was a lock that failed.
 TEST_F(TDbRecordLocksTest, NoRangeWithoutAnOpenPrimeIndex) {
